The sparkles on space, the bubble's wobble, the follower's pulse and the diamond's landing squash are decoration, yet a player who finds them distracting has no way to turn them off. Let the environment variable BRIGHTVEIN_STILL hold a comma-separated list of the effects to keep still: sparkle, wobble, pulse, squash, or all. A named effect no longer moves: no new sparkle starts, and bubbles, followers and landed diamonds come to rest at full size. A growing follower must still grow in. Unknown names are ignored. Without the variable, the display must behave exactly as it does today.

The display pass does more than draw. As its opening comment says, it also steps four effects that exist only on screen: sparkles, the bubble's wobble, the follower's pulse and the diamond's landing squash. Each of them runs unconditionally. A sparkle starts whenever the gate of timerxs_D is due, the roll is 1 and the cell is idle space. Bubbles and followers step m_SA on every due tick, and a landed diamond gets its inset from kSquash. None of these conditions consults a preference, so a player cannot ask for a calmer screen.

The choice has to come from outside the program, and this file can only add something that no header has to declare. An environment variable fits that. It needs no new declaration, it leaves the menu and the key handling alone, and an unset variable naturally means the present behaviour. A global switch would be useless here, because nothing outside the file could set it without a declaration.

I prefer a list of names to a single on/off value, because the four effects differ in character. Someone may dislike sparkles all over the board but still want the squash, which says that a diamond has landed. A small table from name to bit mask matches the way this file already keeps its data, and the name all saves typing the other four. With bits 1, 2, 4 and 8, the list "wobble,squash" gives 10, "all" gives 15, and "glitter,pulse" gives 4, because glitter matches no row.

The parser takes the text up to each comma and compares it exactly with the table. It therefore expects lower case and no spaces: "wobble, squash" holds only the wobble, because the second word begins with a space. Empty words, such as those from a doubled comma, match nothing and do no harm. I do not raise an alert for an unknown name, since a spelling mistake in a cosmetic preference should not interrupt a game.

Sparkles are the delicate case because of the random numbers. The comment above SysRnd(500) says that every cell that gets this far is rolled for, whatever it holds. If holding sparkles still skipped the roll, the later results of SysRnd would shift, and the setting could change more than the picture. So the roll stays where it is, and only the condition that starts a sparkle gains one more term. With r equal to 1, e equal to 0, b equal to TILE_SPACE and the gate due, the present code writes kSparkleFirst into e_SA. With sparkle held, e_SA stays 0 and the cell goes on to the ordinary drawing.

For the bubble, simply skipping Examine_Bubble would be wrong. The inset that Pic uses comes from m_SA, and the level loaders give a bubble a random starting value there. Frozen bubbles would then sit at different sizes for the whole level. Instead, the held wobble lets m run down to 0 by one per due tick and leaves it there. A bubble with m at 3 and e at 0 goes to 4 on the next due tick today. With wobble held it goes to 2, then 1, then 0, and it stays at 0.

The follower has a stronger reason for the same treatment. Its comment says that a follower growing in from 32 counts down first, so the grow-in shares m with the pulse. If Examine_Follower returned early without touching m, a new follower would stay at 32 and would probably be almost invisible. Counting down keeps the grow-in at its normal pace: 32 becomes 31 on the next due tick, and so on to 0. Only the swing that would follow is missing.

Both cases leave e alone. Zero is a value that the wobble and the pulse both pass through in normal play, according to their comments, so the rules should meet no state that is new to them. I still want to check that neither Bubbles nor Follower waits for a particular m or e before it moves a cell. Because e keeps its direction, an effect that is released later simply resumes from 0.

The diamond's squash is stepped once per pass, and its phase lives in e_SA, where the landing rule probably sets it. I keep that phase advancing and suppress only the inset. If the phase stopped instead, the diamond would keep a stale nonzero e, and a squash could begin long after the landing if the effect were released. With squash held, emz_D is set to 0 for any phase from 1 to kSquashLast, while e still takes kSquash[e].next, as it does now.

Display_Pass reads the variable at its start, once per pass and not once per cell. The cost is one std::getenv and a few short comparisons, which is small beside drawing the whole board. Reading it only once per process would be cheaper still, but several runs inside one process, as in a test program, could then not use different settings. The Examine functions called on their own use whatever the last pass read, and before any pass the mask is 0, so they step as they do today.

The comments need attention too. The ones over the wobble and the pulse describe an endless swing, which is no longer the whole truth, so each gains a sentence about the held case. The opening comment of the file is the natural place to document the variable and its names, because there is no option screen to mention it.

A test should first run a pass with the variable unset and confirm that m_SA, e_SA and emz_D step as before. It should then set each name in turn and check that only its own effect is held. The cases worth pinning are a bubble that settles from 3 to 0 and stays there, a follower that grows in from 32, a landed diamond whose phase advances while emz_D is 0, and a list with an unknown name. For sparkles, the same seed with and without the setting should consume equally many rolls in the first pass.

@@ -3,7 +3,14 @@
 // needed. It also steps the effects that exist only on screen (sparkles, the
 // bubble's wobble, the follower's pulse, the diamond's landing squash), so
 // they slow down with the display rate.
+//
+// The environment variable BRIGHTVEIN_STILL names the effects to hold still,
+// with commas between and no spaces: sparkle, wobble, pulse, squash, or all.
+// Unset, every effect runs.
 #include "brightvein/shell/shell.h"
+
+#include <cstdlib>
+#include <string_view>
 
 int16_t dirt_S;
 int16_t dirt_SA[8];
@@ -14,6 +21,52 @@
 
 bool Due(double elapsed, double rate) {
   return elapsed >= 1 / rate;
+}
+
+// The effects that can be held still, one bit each.
+enum Effect : unsigned {
+  kEffectSparkle = 1,
+  kEffectWobble = 2,
+  kEffectPulse = 4,
+  kEffectSquash = 8,
+};
+// Their names in BRIGHTVEIN_STILL.
+struct EffectName {
+  std::string_view name;
+  unsigned effects;
+};
+constexpr EffectName kEffectNames[] = {
+    {"sparkle", kEffectSparkle},  // no new sparkle starts
+    {"wobble", kEffectWobble},    // bubbles settle at inset 0
+    {"pulse", kEffectPulse},      // followers grow in, then stay at inset 0
+    {"squash", kEffectSquash},    // diamonds land without being pressed down
+    {"all", kEffectSparkle | kEffectWobble | kEffectPulse | kEffectSquash},
+};
+
+unsigned still_effects = 0;  // the effects held still, as the last pass read them
+
+bool Held_Still(Effect effect) {
+  return (still_effects & effect) != 0;
+}
+
+// The effects a comma-separated list names; an unknown name adds none.
+unsigned Effects_Named(std::string_view list) {
+  unsigned effects = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    for (const EffectName& known : kEffectNames) {
+      if (known.name == word) effects |= known.effects;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return effects;
+}
+
+// One step of a wobble or pulse held still: down towards 0, and there it stays.
+void Settle(int16_t& m) {
+  if (m > 0) --m;
 }
 
 // The sparkle's phase picture: up to 8004 and back.
@@ -101,7 +154,8 @@
   }
   // One roll for every cell that gets this far, whatever it holds.
   const int r = SysRnd(500);
-  if (Due(timerxs_D, waits_D) && r == 1 && e == 0 && b == TILE_SPACE) {
+  if (Due(timerxs_D, waits_D) && r == 1 && e == 0 && b == TILE_SPACE &&
+      !Held_Still(kEffectSparkle)) {
     e_SA(x, y) = kSparkleFirst;
     Make_Space();
     return;
@@ -118,6 +172,8 @@
 }  // namespace
 
 void Display_Pass() {
+  const char* still = std::getenv("BRIGHTVEIN_STILL");
+  still_effects = still != nullptr ? Effects_Named(still) : 0;
   Background();
   for (int16_t x = 0; x <= 39; ++x) {
     Pic(TILE_STEEL, x, 0);
@@ -154,11 +210,16 @@
   if (e >= kSparkleFirst && e <= kSparkleLast) Pic(kSparklePicture[e - kSparkleFirst], x_S, y_S);
 }
 
-// The wobble runs 0..5 and back, one value per due tick u.
+// The wobble runs 0..5 and back, one value per due tick u. Held still, it
+// runs down to 0 at the same rate and stays there.
 void Examine_Bubble() {
   if (!Due(timerxu_D, waitu_D)) return;
   timeru_D = MyGetTime();
   int16_t& m = m_SA(x_S, y_S);
+  if (Held_Still(kEffectWobble)) {
+    Settle(m);
+    return;
+  }
   int16_t& e = e_SA(x_S, y_S);
   if (e == 0) {
     ++m;
@@ -178,10 +239,15 @@
 }
 
 // The pulse runs 0..3 and back with the follower's own animation tick, which
-// Follower stamps; a follower growing in from 32 counts down first.
+// Follower stamps; a follower growing in from 32 counts down first. Held
+// still, it counts down just so, but stays at 0.
 void Examine_Follower() {
   if (!Due(timexaa_D, waiaa_D)) return;
   int16_t& m = m_SA(x_S, y_S);
+  if (Held_Still(kEffectPulse)) {
+    Settle(m);
+    return;
+  }
   int16_t& e = e_SA(x_S, y_S);
   if (e == 0) {
     ++m;
@@ -205,7 +271,8 @@
   if (b_SA(x_S, y_S + 1) == TILE_SPACE) return;
   int16_t& e = e_SA(x_S, y_S);
   if (e < 1 || e > kSquashLast) return;
-  emz_D = kSquash[e].inset;
+  // Held still, the phase runs on unseen, so that none is left over.
+  emz_D = Held_Still(kEffectSquash) ? 0 : kSquash[e].inset;
   e = kSquash[e].next;
 }
 
